The documentation check tests accept a report whose line number and reason are right even if it names the wrong document, or none. They should also fail when a report leaves out the document it is about, including a page inside a folder and a manual page, because a line number alone does not lead a writer to the fault.

saidOf writes the content under `name`, runs the tool on that path and returns the output. The only thing it checks itself is that empty output comes with status 0 and any other output with status 1. The matcher for the misspelt `gte` command begins at `:4:`, so whatever stands before that colon is ignored. Suppose the tool printed `other.md:4: "settingsctl gte Atlas" ends with 2` for a document called notes.md. The status would be 1, the substring would be found, and the test would pass although the report points to the wrong page.

I put the general check into saidOf, because it already knows `name` and already ties the status to the output for its callers. Writing the document's name into each matcher instead would repeat it in many places, and a later test could easily forget it. The new check looks for `name` followed by a colon. With the wrong report above, `notes.md:` is missing and the test fails. With `notes.md:4: ...` it passes as before. Empty output has no document to name, so the check applies only when something is printed.

That check does not tie the name to a particular line, and a report about several faults needs only one mention to satisfy it. I therefore also want a test that matches the path, line and reason as one string. It uses `guide/first.md`, so that a report that keeps only the file name fails; ScratchTree::write makes the folders above a file, so saidOf needs no other support for this. A second case uses `man/first.1`, because manual pages are probably read by a separate part of the tool that could lose the path on its own.

I match by substring and do not compare the whole path, since the scratch root differs between runs and the tool may print the path in absolute or relative form. For the Markdown page, the expected text is `guide/first.md:4: "settingsctl gte Atlas" ends with 2`, with the correct `get` command on line 3. For the manual page, the failing example is on line 3 and should end with 1.

@@ -33,6 +33,10 @@
     // Ties the status to the output: silence must come with 0 and any report with 1, so every
     // caller checks both at once.
     EXPECT_EQ(result.status, result.output.empty() ? 0 : 1);
+    // A report also has to say which document it is about.
+    if (!result.output.empty()) {
+        EXPECT_THAT(result.output, HasSubstr(name + ":"));
+    }
     return result.output;
 }
 
@@ -83,6 +87,17 @@
     EXPECT_THAT(
         saidOf("Look:\n\n    settingsctl get Atlas\n    settingsctl gte Atlas\n"),
         AllOf(HasSubstr(":4: \"settingsctl gte Atlas\" ends with 2"), Not(HasSubstr(":3:"))));
+}
+
+// The path, the line and the reason are matched as one piece. The folder is part of the path, since
+// pages in two folders can have the same file name.
+TEST(DocsCheck, AReportNamesThePageWithItsFolder) {
+    EXPECT_THAT(
+        saidOf("Look:\n\n    settingsctl get Atlas\n    settingsctl gte Atlas\n", "guide/first.md"),
+        HasSubstr("guide/first.md:4: \"settingsctl gte Atlas\" ends with 2"));
+    EXPECT_THAT(
+        saidOf(".Sh NAME\n.Sh EXAMPLES\n.Dl $ settingsctl get Nothing\n", "man/first.1"),
+        HasSubstr("man/first.1:3: \"settingsctl get Nothing\" ends with 1"));
 }
 
 TEST(DocsCheck, AProgramThatIsNotThereIsFound) {
